The pass-through case for a page split into pieces puts both pieces next to each other in the package, so other parts do not come between them. Cover a package whose pieces really are interleaved with other parts, and keep the existing adjacent case.

When pieces is set, EntriesFor removes the entry for Documents/1/Pages/1.fpage and appends [0].piece and [1].last.piece to the end of the list. The two pieces are therefore always neighbours. The field comment calls them interleaved, yet code that joined pieces only when their entries are consecutive would still pass. Packages are split into pieces precisely so that other parts can lie between them, so the harder layout deserves a case.

I could change the existing case so that its first piece stays in place, but that would lose the adjacent layout, which is worth keeping. A further flag, apart, leaves the default as it is. I put it last in PassThroughCase because the instances fill the fields by position, so the present rows keep their meaning. With apart, the first piece takes over the page's entry instead of being appended, and the last piece still goes to the end. The cut stays at byte 100.

Take entries in the order page 1, page 2, font. Today pieces gives page 2, font, [0].piece, [1].last.piece, and it still does when apart is false. With apart the order becomes [0].piece, page 2, font, [1].last.piece. For a markup of 300 bytes, the pieces hold 100 and 200 bytes in both layouts.

If nothing followed the page, the new layout would silently collapse into the adjacent one. I therefore check in EntriesFor that another entry follows the page before I append the last piece. The new row uses two pages, so page 2 probably supplies such an entry. The push_back can invalidate the iterator as erase does, so the break has to stay on both paths, and its comment should say so. The new row needs no assertions of its own: the suite already compares the items and the drawn pages. The host maps ZIP items to parts and joins their pieces when it opens a package, so this layout should pass as the program stands.

@@ -20,15 +20,16 @@
 
 namespace {
 
-// One package variant for the pass-through suite: the XPS shape plus three flags that change how
+// One package variant for the pass-through suite: the XPS shape plus four flags that change how
 // its entries are laid out or written. With all flags off, it is the plain package that WriteZip
 // writes.
 struct PassThroughCase {
   const char* name;
   XpsShape shape;
-  bool pieces = false;  // page 1 of document 1 split into interleaved pieces
+  bool pieces = false;  // page 1 of document 1 split into two pieces
   bool stored = false;  // every part stored uncompressed
   bool zip64 = false;   // Zip64 records for every size, offset and the count
+  bool apart = false;   // with pieces: other parts lie between the two pieces
 };
 
 // Writes entries with the Zip64 records wherever they can be (libzip, which
@@ -62,15 +63,23 @@
   // The stored flag applies to every entry, so the whole package is uncompressed or none of it is.
   for (ZipEntry& entry : entries) entry.stored = c.stored;
   // The page markup is cut at byte 100: the first 100 bytes become piece [0] and the rest becomes
-  // the piece marked last. Both go to the end of the list, after the parts that followed the page.
+  // the piece marked last. The last piece goes to the end of the list. Piece [0] goes right before
+  // it or, with apart, takes the page's place, so the parts that followed the page lie between them.
   if (c.pieces) {
     for (auto it = entries.begin(); it != entries.end(); ++it) {
       if (it->name != "Documents/1/Pages/1.fpage") continue;
       const std::string markup = it->content;
-      entries.erase(it);
-      entries.push_back({"Documents/1/Pages/1.fpage/[0].piece", markup.substr(0, 100)});
+      const ZipEntry first{"Documents/1/Pages/1.fpage/[0].piece", markup.substr(0, 100)};
+      if (c.apart) {
+        EXPECT_TRUE(it + 1 != entries.end()) << "no part lies between the pieces";
+        *it = first;
+      } else {
+        entries.erase(it);
+        entries.push_back(first);
+      }
       entries.push_back({"Documents/1/Pages/1.fpage/[1].last.piece", markup.substr(100)});
-      // erase invalidates the iterator, so the loop must stop here rather than advance.
+      // erase and push_back can invalidate the iterator, so the loop must stop here rather than
+      // advance.
       break;
     }
   }
@@ -100,8 +109,8 @@
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.xps", "out.xps"}));
 }
 
-// Fields after the shape are positional (pieces, stored, zip64), so StoredParts passes false then
-// true, and Zip64 passes false, false, true.
+// Fields after the shape are positional (pieces, stored, zip64, apart), so StoredParts passes false
+// then true, Zip64 passes false, false, true, and PiecesApart passes true, false, false, true.
 INSTANTIATE_TEST_SUITE_P(
     Packages, PassThrough,
     ::testing::Values(PassThroughCase{"OneDocument", Shape(1, 2, false, false)},
@@ -109,6 +118,7 @@
                       PassThroughCase{"OpenXps", Shape(1, 2, true, true)},
                       PassThroughCase{"PlainFont", Shape(1, 1, false, false, false)},
                       PassThroughCase{"InterleavedPieces", Shape(1, 2, false, false), true},
+                      PassThroughCase{"PiecesApart", Shape(1, 2, false, false), true, false, false, true},
                       PassThroughCase{"StoredParts", Shape(1, 2, true, false), false, true},
                       PassThroughCase{"Zip64", Shape(1, 2, true, false), false, false, true}),
     CaseName());
